The test for the icon on message boxes only ever looks at a box with an OK button. The window services also offer a Yes/No box, and nothing checks that this one shows the program's icon. Cover the Yes/No box as well, and check that choosing Yes is what the caller gets back. The existing OK check must stay as it is.

messageBoxesShowTheProgramIcon opens its box by clicking Label4 on the main window, and its watcher then clicks QMessageBox::Ok. That is a single path with a single kind of box. The window services declare two styles, MessageStyle::Ok and MessageStyle::YesNo, so half of what messageBox() can show goes without an icon check. The icon probably comes from an application-wide setting, which would serve both styles today. If the Yes/No box were ever built differently, though, this test would not notice.

The watcher cannot simply be pointed at a Yes/No box as it stands. QMessageBox::button() returns null for a standard button that the box does not have, so asking a Yes/No box for QMessageBox::Ok would make the click go through a null pointer. The button therefore has to follow the kind of box. I make the test data-driven with a bool column called question. When question is false, the watcher clicks Ok, and when it is true, the watcher clicks Yes. A separate test function would also work, but it would repeat the watcher, including the copy of the icon that has to be taken before the click. Two rows share that code and name the failing kind of box in the output.

For the Yes/No row I call program.services().messageBox() directly instead of looking for a control that leads to a question. Such a path would depend on the state and wording of another window, which has nothing to do with the icon. The services are the layer through which the program shows its message boxes, so the direct call still exercises the real box. The main window is started first in both rows, so the box appears over a running program as it does for the user.

The two ways of opening differ in what they hand back. messageBox() returns a MessageAnswer, so by the time it returns the watcher must have clicked. In the Yes/No row, a click on Yes has to come back as MessageAnswer::Yes, whose value is 6. Comparing the answer is cheap, and it also shows that the box the watcher answered is the one that was asked. The click on Label4 gives the test no such value, so the OK row keeps its present form. After either branch, QTRY_VERIFY(answered) and verifyProgramIcon(seen) run unchanged, so both rows meet the same icon check.

With the present lines, the only input is the click on Label4, and seen holds the icon of an OK box. With the new lines, the row "OK box" does exactly that again. The row "Yes/No box" asks a question with MessageStyle::YesNo, copies the icon from its native window, clicks Yes, expects MessageAnswer::Yes and then checks the copied icon. I leave out a row that answers No, because the icon is copied before any button is clicked and such a row would look at the same box again.

@@ -63,6 +63,7 @@
 
     void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
+    void messageBoxesShowTheProgramIcon_data();
     void messageBoxesShowTheProgramIcon();
     void desktopFilesGoByTheProgramId();
 };
@@ -107,7 +108,15 @@
     verifyProgramIcon(shown->windowHandle()->icon());
 }
 
+// One row for each style of box that the window services offer.
+void TestDesktopIdentity::messageBoxesShowTheProgramIcon_data() {
+    QTest::addColumn<bool>("question"); // a Yes/No box, otherwise an OK box
+    QTest::newRow("OK box") << false;
+    QTest::newRow("Yes/No box") << true;
+}
+
 void TestDesktopIdentity::messageBoxesShowTheProgramIcon() {
+    QFETCH(bool, question);
     Program program;
     QWidget *main = program.start();
     QVERIFY(main);
@@ -123,10 +132,19 @@
         answered = true;
         // Copied before the click, since the box may be gone afterwards.
         seen = box->windowHandle()->icon();
-        box->button(QMessageBox::Ok)->click();
+        // Each style has its own buttons, and button() gives null for one that the box lacks.
+        box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
     watcher.start(5);
-    clickOn(main, "Label4"); // pssst...
+    if (question) {
+        // Asked of the services directly, so that the test does not depend on which window of the
+        // program asks a question, or when. The call returns once the watcher has answered.
+        const MessageAnswer answer =
+            program.services().messageBox(u"Continuer ?", MessageStyle::YesNo, u"Question");
+        QCOMPARE(answer, MessageAnswer::Yes);
+    } else {
+        clickOn(main, "Label4"); // pssst...
+    }
     QTRY_VERIFY(answered);
     verifyProgramIcon(seen);
 }
